The colour share that the frm3D picture tests measure misses pixels whose hue lies just across the 0/360 boundary from the wanted colour. Reds on both sides of that boundary should count as one colour, so that a reddish ribbon is measured in full.

shareOfColour accepts a pixel when the plain difference between pixel.hsvHue() and colour.hsvHue() is at most 12. A hue is an angle, though, so 359 and 0 are neighbours, while their plain difference is 359. For a colour near red, the tolerance is therefore cut off at the boundary. The share comes out too low, and the check in EveryPositionShowsWithTheWholeHistory that it exceeds 0.08 could fail on a picture that is painted correctly. Whether any colour from DigitLanesView::positionColour lies that close to red today still has to be checked, but the helper takes any QColor and should measure it properly.

I keep the absolute difference and also accept it when it is at least 360 - 12, which is the same tolerance seen from the other side of the circle. Widening the tolerance would not solve this, because it would let in other hues and still stop at the boundary. Moving the position colours away from red would make the program's look serve its test. Grey, white and black pixels are already skipped by the saturation check before the hues are compared, so the hue of -1 that Qt gives an achromatic colour does not reach the new condition from a pixel.

Take a wanted hue of 2 and a pixel of hue 354. The difference is 352, so the present condition rejects the pixel, while the new one accepts it because 352 is at least 348. A pixel of hue 340 differs by 338, which is above 12 and below 348, so it is rejected under both. Every pixel that counts now still counts, so a measured share can only stay equal or grow, and the existing lower bound cannot start to fail through this.

A test should pin this down on plain filled images, where the share must be exactly 1 or 0. It should swap the pixel hue and the wanted hue, since the boundary can be crossed in either direction, and it should include hues outside the tolerance on both sides of red as well as the opposite hue. I keep the chosen hues a few degrees from the tolerance's limits, because storing a colour as 8-bit RGB can shift its hue by about a degree.

@@ -29,7 +29,8 @@
         for (int x = 0; x < image.width(); x += 2, ++looked) {
             const QColor pixel = QColor::fromRgb(image.pixel(x, y));
             if (pixel.hsvSaturationF() < 0.08) continue;  // white, greys, black
-            if (std::abs(pixel.hsvHue() - colour.hsvHue()) <= 12) ++count;
+            const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
+            if (apart <= 12 || apart >= 360 - 12) ++count;  // hues go round: 359 is next to 0
         }
     return double(count) / looked;
 }
@@ -40,6 +41,22 @@
     const QImage picture = window.grab().toImage();
     for (int p = 1; p <= 3; ++p)
         EXPECT_GT(shareOfColour(picture, DigitLanesView::positionColour(p)), 0.08) << p;
+}
+
+TEST_F(Frm3DTest, ShareOfColourTakesTheHuesOnBothSidesOfRed) {
+    const auto share = [](int pixelHue, int hue) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(pixelHue, 200, 200));
+        return shareOfColour(image, QColor::fromHsv(hue, 200, 200));
+    };
+    for (int hue : {354, 358, 10}) {
+        EXPECT_EQ(share(hue, 2), 1.0) << hue;
+        EXPECT_EQ(share(2, hue), 1.0) << hue;
+    }
+    for (int hue : {340, 24, 182}) {
+        EXPECT_EQ(share(hue, 2), 0.0) << hue;
+        EXPECT_EQ(share(2, hue), 0.0) << hue;
+    }
 }
 
 TEST_F(Frm3DTest, OneDrawShowsThreePoints) {
